The order of the texts in the list editor can't be changed directly. The buttons beside the list only add and remove rows, so putting an existing text elsewhere means retyping or deleting and re-entering it. The order is part of what the editor reports, so correcting it should be easy.

Please let the user move the current row one place up or down with buttons beside the list. The moved row should stay current, each move should be reported like other changes, and a direction should be unavailable when the row can't go that way.

TextListEditor gives the user two buttons, Add and Remove, next to an editable QListWidget. The Remove handler takes the current row out and calls Report(), and itemChanged also leads to Report(). Neither path changes where an existing text stands. The declared contract of Texts() is that it returns the rows that are not blank, in order, so the order is part of the value that the tree control receives, yet the editor has no direct control for it.

Take a list of "a", "b" and "c" in which "c" should come first. At present the user has to retype the cells, and each retyped cell goes out through itemChanged as an intermediate list such as "c", "b", "c". With an Up button, "c" is made current and one click gives "a", "c", "b". A second click gives "c", "a", "b". Each click produces one report, and no text is typed again, so a spelling mistake can't creep in along the way.

Drag and drop inside the QListWidget would be the other obvious route. I prefer buttons because they match the existing Add and Remove, work from the keyboard, and have a clear point at which to call Report(). A drop would need its own hook into the model's signals to be reported, and dragging is awkward in a list whose height is capped at about five rows.

The move itself is a takeItem followed by an insertItem of the same QListWidgetItem, so the text and the editable flag travel with it. This fits in a small file-local function, MoveCurrentRow, which takes the list and a step of -1 or 1. It returns false without touching the list when no row is current or when the target is outside the list. Neither takeItem nor insertItem emits itemChanged, so the click handler calls Report() itself, and only when the move has happened. Taking the item makes Qt pick another current row, so the function has to call setCurrentRow on the target afterwards. Otherwise a second click would move a neighbour instead.

The buttons should also show when a move is impossible. Up is enabled when the current row is above 0, and Down when there is a current row with another one after it. With no current row, both are disabled, which is also the right state for an empty list. Listening to currentRowChanged covers selection, and it covers a move too, because setCurrentRow runs once the item is back in the list and the count is right again.

Remove needs extra care. Qt chooses the new current row before the old one is gone, so the signal arrives with a row number that is about to shift. If "a" is current in "a", "b", "c" and gets removed, the signal reports row 1 for "b", and then "b" becomes row 0 without another signal. Up would stay enabled on the first row. The Remove handler therefore has to refresh the two buttons after takeItem. I do that before Report(), so that Report() stays the last call in the handler, whatever the callback does with the widget.

For the layout, I put Up and Down in a second column rather than under Remove. Four stacked buttons would probably be taller than the list, whose maximum height is five rows plus 4 pixels or 96 pixels, and would stretch the tree row. The second column costs some list width instead. The existing object names add and remove stay, and the new buttons get up and down in the same manner, so tests can find them.

A test should build the editor with "a", "b", "c", make row 2 current, click up, and expect one callback with "a", "c", "b" and row 1 current. It should check that both buttons are disabled when no row is current, that Up is disabled on row 0 and Down on the last row, and that removing "a" while it is current leaves Up disabled. A move past a blank row is still reported, although the reported texts are the same as before, because blank rows are left out of them.

@@ -31,6 +31,22 @@
   if (fill == Fill::No) row->addStretch(1);
 }
 
+namespace {
+
+// Moves the current row of `list` by `step` rows and keeps it current. Returns false, with the list
+// untouched, when there is no current row or the target lies outside the list.
+bool MoveCurrentRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return false;
+  list->insertItem(to, list->takeItem(from));
+  // Taking the item made a neighbour current.
+  list->setCurrentRow(to);
+  return true;
+}
+
+}  // namespace
+
 TextListEditor::TextListEditor(const QStringList& texts, Changed changed, QWidget* parent)
     : QWidget(parent), list_(new QListWidget(this)), changed_(std::move(changed)) {
   list_->setObjectName(QStringLiteral("list"));
@@ -42,6 +58,17 @@
   add->setObjectName(QStringLiteral("add"));
   auto* remove = new QPushButton(tr("Remove"), this);
   remove->setObjectName(QStringLiteral("remove"));
+  auto* up = new QPushButton(tr("Up"), this);
+  up->setObjectName(QStringLiteral("up"));
+  auto* down = new QPushButton(tr("Down"), this);
+  down->setObjectName(QStringLiteral("down"));
+  // Up and Down are enabled only while the current row can move that way.
+  const auto updateMoves = [this, up, down] {
+    const int current = list_->currentRow();
+    up->setEnabled(current > 0);
+    down->setEnabled(current >= 0 && current + 1 < list_->count());
+  };
+  updateMoves();
   auto* buttons = new QVBoxLayout();
   buttons->addWidget(add);
   buttons->addWidget(remove);
@@ -50,6 +77,12 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(list_, 1);
   row->addLayout(buttons);
+  // The move buttons get a column of their own, so that the editor grows no taller.
+  auto* moves = new QVBoxLayout();
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch(1);
+  row->addLayout(moves);
   // The list is capped at five rows plus 4 pixels, or at 96 pixels when it has no rows to measure.
   list_->setMaximumHeight(list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) * 5 + 4 : 96);
 
@@ -61,12 +94,22 @@
     list_->setCurrentItem(item);
     list_->editItem(item);
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, updateMoves] {
     const int row = list_->currentRow();
     if (row < 0) return;
     delete list_->takeItem(row);
+    // currentRowChanged came before the row was gone, so the move buttons are refreshed here.
+    updateMoves();
     Report();
   });
+  // Moving a row does not emit itemChanged, so a move is reported here.
+  connect(up, &QPushButton::clicked, this, [this] {
+    if (MoveCurrentRow(list_, -1)) Report();
+  });
+  connect(down, &QPushButton::clicked, this, [this] {
+    if (MoveCurrentRow(list_, 1)) Report();
+  });
+  connect(list_, &QListWidget::currentRowChanged, this, updateMoves);
   connect(list_, &QListWidget::itemChanged, this, [this] { Report(); });
 }
 
